The window-state store keeps one record per window label, but its tests exercise that only thinly. Restores are checked for the main window alone, dropping a window's record is not checked, and neither is a file where one of two records is bad. A mix-up between labels could bring a notification card back with the main window's geometry unnoticed. Please cover files with two windows: restoring by label, a window without a record, forgetting one, a bad record beside a good one, and a record staying unchanged while another window is captured and saved. Existing checks stay as they are.

The store is a map from window label to record, so its central promise is that each window gets its own record and nobody else's. The fixture does not make that easy to test. Its `state` helper builds a complete text with the label `main` written into the string, and the restore test `RestoresSizeAndPositionButNeverVisibility` also writes a file that holds only `main`. With one record in the file, a store that picked the wrong label, or simply the first record, would look correct.

The consequence for a user is concrete. A call notification is a small card, and the main window is large. If a restore confused the two, the card would open at the main window's size and place. I want a test that fails in that situation, and it needs at least two records with clearly different geometry.

The fixture therefore has to produce texts with two windows. I split the body of `state` into `record`, which gives the JSON object of one window, and let `state` wrap that object under `main`. A third helper, `two_windows`, takes the object for the main window and the one for `call-notification`. The parameters stay strings, so a test can still pass a number that no integer type holds.

The output of `state` must not change, because existing tests depend on the exact text. For `state("900", "650", "300", "120")` the present lines give an object whose only key is `main`, with width 900, height 650, x 300, y 120 and the four booleans. The new lines give the same characters: `record` supplies the inner object with one closing brace, and `state` adds the prefix and the outer brace.

I considered writing the two-window texts as raw literals in each new test, as the neighbouring restore test does for one window. That would repeat the four booleans for every window and bury the numbers that matter. A general builder taking a map of labels would also work, but two fixed labels are enough for these cases, and a call with two records reads more easily.

For restoring by label, the file gives `main` 900 by 650 at 300, 120 and the card 360 by 120 at 1500, 40. The default headless monitor is 1920 by 1080 with a 40-pixel panel at the bottom, so both frames lie inside its work area: the card's right edge is at 1860. No fitting takes place, and the expected size and position are simply the recorded ones.

The test restores the card before the main window, although the file lists the main window first. A store that handed out records in file order would give the card 900 by 650, and the check on 360 by 120 would fail. Between the two restores I try a third window, `message-notification`, which has no record. `restore` is documented to return whether there was a record, so it must return false, and that window's size and position must be what they were before.

`forget` belongs to the same promise, since it removes exactly one label. The test loads two records, forgets the card and expects `saved` and `restore` to find nothing for it. It then saves and reads the file with a second store. The second store matters because a `forget` that reached only the memory would otherwise pass. The main window's record is compared as a whole, using the equality of `SavedWindow`, so a change to any field shows.

A bad record beside a good one is the next case. The store's contract is that anything outside the format leaves it empty, so the good record must not be used either. I place the bad one under each label in turn. If only the second record were ever bad, a reader that stopped at the first fault would be covered, but one that mishandled a bad first record would not.

The bad record has width 65536, which is above the largest side of 32767. With the card's record bad, I expect the reason to contain "window call-notification: width is out of range"; with the main window's bad, the same text with `main`. The parser probably builds this text from the label it is reading, and the expectation depends on that. I search for the phrase inside the error instead of comparing the whole error, because the exact words around it are not the point here. A second search checks that the file is named.

Records of earlier versions deserve a two-window case of their own. The comment above the threads test is about captures and saves, but the unit rule is per window: a record without a "unit" stays logical until that window is captured. The end of the present test for these records stops at parsing one physical text, so it does not show what happens to one window's record when another is captured.

The addition loads two records without a unit and captures only the main window. After a save and a second load, `main` must be in physical pixels with the window's own width of 800, not the 1000 from the file. The card's record must equal the one first read, including `physical_size` being false. If a save marked every record as physical, a card recorded as 360 logical pixels would come back at half its size at scale 2.

The test with many savers captures only `main` while the threads save. I capture the card once before the first thread starts and keep a copy of its record, then compare it with what the last read returns. The present check there, a width of 439 for `main`, remains. This shows that repeated captures of one window leave the other's record alone even while saves run. The extra window is created before any saver exists, so the test's setup adds no concurrency of its own.

Nothing outside the tests needs to change, and no new include is required. The checks rely on behaviour that the store's interface documents: restoring by label, leaving the store empty on a bad file, and writing every record at each save. I leave maximized and full-screen restores out, because the headless window does not override those operations, and testing them would need a different window class and a separate purpose.

@@ -67,11 +67,20 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
   }
+  // The text of one window's record.
+  static std::string record(const std::string& width, const std::string& height,
+                            const std::string& x, const std::string& y) {
+    return R"({"width": )" + width + R"(, "height": )" + height + R"(, "x": )" + x + R"(, "y": )" +
+           y + R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})";
+  }
+  // A state text with one record, the main window's.
   static std::string state(const std::string& width, const std::string& height,
                            const std::string& x, const std::string& y) {
-    return R"({"main": {"width": )" + width + R"(, "height": )" + height + R"(, "x": )" + x +
-           R"(, "y": )" + y +
-           R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+    return R"({"main": )" + record(width, height, x, y) + "}";
+  }
+  // A state text with the main window's record and the call notification's.
+  static std::string two_windows(const std::string& main, const std::string& card) {
+    return R"({"main": )" + main + R"(, "call-notification": )" + card + "}";
   }
 
   // A state text whose records say their unit: physical pixels.
@@ -117,6 +126,50 @@
   ASSERT_TRUE(again.saved("call-notification"));
   EXPECT_FALSE(again.saved("call-notification")->visible);
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+}
+
+// Each window is given the record of its own label, whatever the order of the
+// file, and a window without a record is left as it is.
+TEST_F(WindowState, EachWindowIsRestoredFromTheRecordOfItsLabel) {
+  write(two_windows(record("900", "650", "300", "120"), record("360", "120", "1500", "40")));
+  WindowStateStore store(file_, ov::window_state::kAll);
+  ASSERT_TRUE(store.load());
+  auto& main = window("main");
+  auto& card = window("call-notification");
+  auto& unknown = window("message-notification");
+  auto* left_alone = app_->headless_window("message-notification");
+  const auto size = left_alone->size();
+  const auto position = left_alone->position();
+
+  EXPECT_TRUE(store.restore(card));
+  EXPECT_FALSE(store.restore(unknown));
+  EXPECT_TRUE(store.restore(main));
+
+  auto* w = app_->headless_window("call-notification");
+  EXPECT_EQ(w->size(), (ov::shell::PhysicalSize{360, 120}));
+  EXPECT_EQ(w->position(), (ov::shell::PhysicalPosition{1500, 40}));
+  w = app_->headless_window("main");
+  EXPECT_EQ(w->size(), (ov::shell::PhysicalSize{900, 650}));
+  EXPECT_EQ(w->position(), (ov::shell::PhysicalPosition{300, 120}));
+  EXPECT_EQ(left_alone->size(), size);
+  EXPECT_EQ(left_alone->position(), position);
+}
+
+TEST_F(WindowState, ForgettingAWindowDropsItsRecordAlone) {
+  write(two_windows(record("900", "650", "300", "120"), record("360", "120", "1500", "40")));
+  WindowStateStore store(file_, ov::window_state::kAll);
+  ASSERT_TRUE(store.load());
+  const auto kept = store.saved("main");
+  ASSERT_TRUE(kept);
+  store.forget("call-notification");
+  EXPECT_FALSE(store.saved("call-notification"));
+  EXPECT_FALSE(store.restore(window("call-notification")));
+  ASSERT_TRUE(store.save());
+
+  WindowStateStore again(file_, ov::window_state::kAll);
+  ASSERT_TRUE(again.load());
+  EXPECT_FALSE(again.saved("call-notification"));
+  EXPECT_EQ(again.saved("main"), kept);
 }
 
 TEST_F(WindowState, RestoresSizeAndPositionButNeverVisibility) {
@@ -169,6 +222,34 @@
     WindowStateStore again(file_, ov::window_state::kAll);
     EXPECT_TRUE(again.load()) << text;
     app_->request_close("main");
+  }
+}
+
+// One bad record refuses the whole file: the reason names the window it
+// belongs to, and the good record beside it is not used either.
+TEST_F(WindowState, OneBadRecordLeavesTheStoreEmpty) {
+  const std::string good = record("900", "650", "300", "120");
+  const std::string bad = record("65536", "650", "0", "0");
+  struct Case {
+    std::string label;  // of the bad record
+    std::string text;
+  };
+  const Case cases[] = {
+      {"main", two_windows(bad, good)},
+      {"call-notification", two_windows(good, bad)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write(c.text);
+    WindowStateStore store(file_, ov::window_state::kAll);
+    ov::Status loaded = store.load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find("window " + c.label + ": width is out of range"),
+              std::string::npos)
+        << loaded.error();
+    EXPECT_NE(loaded.error().find(file_.string()), std::string::npos) << loaded.error();
+    EXPECT_FALSE(store.saved("main"));
+    EXPECT_FALSE(store.saved("call-notification"));
   }
 }
 
@@ -370,6 +451,22 @@
   auto parsed = ov::window_state::parse_window_state(physical);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_TRUE(parsed->at("main").physical_size);
+
+  // Capturing one window leaves the other's record, and its unit, alone.
+  write(two_windows(record("1000", "700", "10", "20"), record("360", "120", "30", "40")));
+  WindowStateStore store(file_, ov::window_state::kAll);
+  ASSERT_TRUE(store.load());
+  const auto card = store.saved("call-notification");
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->physical_size);
+  store.capture(window("main"));
+  ASSERT_TRUE(store.save());
+  WindowStateStore again(file_, ov::window_state::kAll);
+  ASSERT_TRUE(again.load());
+  ASSERT_TRUE(again.saved("main"));
+  EXPECT_TRUE(again.saved("main")->physical_size);
+  EXPECT_EQ(again.saved("main")->width, 800);
+  EXPECT_EQ(again.saved("call-notification"), card);
 }
 
 // Odd files in place of the state file: nothing blocks, nothing is followed
@@ -462,6 +559,11 @@
 TEST_F(WindowState, SavesFromManyThreadsLeaveTheLatestRecords) {
   auto& main = window("main");
   WindowStateStore store(file_, ov::window_state::kAll);
+  // Captured once, before the savers start: the main window's captures and
+  // the saves must leave this record as it is.
+  store.capture(window("call-notification"));
+  const auto card = store.saved("call-notification");
+  ASSERT_TRUE(card);
   std::vector<std::thread> savers;
   std::atomic<int> failed{0};
   for (int i = 0; i < 8; ++i) {
@@ -482,6 +584,7 @@
   ASSERT_TRUE(again.load());
   ASSERT_TRUE(again.saved("main"));
   EXPECT_EQ(again.saved("main")->width, 439);
+  EXPECT_EQ(again.saved("call-notification"), card);
   std::size_t temporaries = 0;
   for (const auto& e : fs::directory_iterator(file_.parent_path()))
     temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
